Building one pass of a particle path happens in a single long loop body, and it is hard to change safely. The choice between a relative and an absolute action, the easing, and the skipping of an action with an unknown ease are written out three times, for rotation, scaling and skewing. The Bezier setup, the event callback and the reading of event text also sit inline. Please restructure this so that each rule is stated once and each part of a path point can be read separately. Paths must play exactly as they do now, including the order of random draws, and the editor text format must stay unchanged.

The loop in getPathAction does too many jobs at once. For each point it draws a duration, builds a straight or Bezier move, eases it, decides whether a Spawn is needed, builds up to three transform actions, and wraps every event in a CallFunc whose lambda has logic of its own. To check one of these jobs, I have to read past all the others, and they all sit in one loop body.

The clearest cost is in the transforms. Rotation, scaling and skewing each draw their values, pick a By or a To class with a conditional operator, cast one branch so that both have a common type, ease the result, and push it only if it is not null. The last two actions are squeezed into an assignment inside an if condition. Only the first of the three blocks has comments explaining the cast and the assignment, so a reader of the skew block has to look back to learn that both are deliberate.

The parser has a smaller version of the same problem. The events of a point are decoded inside parseStringToPathPointData, after the long run of field reads, and the format is expressed through the bare numbers 48, 47 and 5. The 47 is just the last index of a 48-field point, but nothing in the code ties the two together.

What I want is one function per part of a point, with the loop left to assemble the results. The move goes into createMove, the choice between relative and absolute into createByOrTo, the event callback into createEventCall, and the event text into readEvents. All four can be local to this file, because they need only public members of the manager: createEaseAction is a public static function, and getEventHandler and fireEvent are public too. The class declaration therefore stays as it is.

For the transforms I choose a template over the By and To classes with a variadic list of values. The three pairs have no common factory: RotateBy::create takes a Vec3 after the duration, while the scale and skew versions take two floats. Passing two finished actions and letting the helper pick one would construct an action that is never used. Three separate functions would be simple, but they would keep the very repetition I want to remove. With the template, the classes are named at the call and the arguments are forwarded unchanged.

Inside createByOrTo an ordinary if assigns either By::create or To::create to an ActionInterval pointer. Both convert implicitly, so the cast and the comment that excuses it are no longer needed. The function then returns whatever createEaseAction gives, which is null for an unknown ease, exactly as before.

That null has to be handled in one place as well. A small local lambda in getPathAction, add, pushes an action into members only if it is not null. The move, the rotation, the scaling and the skewing all go through it. Events do not need it, because each of them always gets its CallFunc, so they are still pushed directly.

The order of random draws is the main thing that could go wrong here. Each vary call consumes random numbers, so moving one call past another would change which numbers each of them gets from the same random sequence. The duration is drawn first, and createMove draws target, then control1, then control2 in separate statements, as the present declaration does in sequence. Rotation, scaling and skewing follow in the same order as today. For skewing I keep sx and sy as locals initialised one after the other, because C++ does not fix the order in which function arguments are evaluated, and two draws in one argument list could swap.

A related detail is that values are drawn even when the ease later turns out to be unknown. The present code calls vary before createEaseAction, and the new code does too, because the arguments are computed before createByOrTo runs. A bad ease number therefore still consumes the same number of random values, and the points after it are not affected.

The event callback needs a little care with captures. Today the lambda captures this, a copy of the EventData and the node. In createEventCall it captures the manager pointer in place of this, and e is still captured by value even though the parameter is a reference, so a waiting action still does not depend on the path table. The manager is a singleton that lives until exit, so the pointer is as safe as this is now. The rule that event id 0, or a node that is not a ParticleNode, is reported without an owner and at (0, 0) moves over unchanged.

As an example, take a point with moveKind 0, duration 2, scaleOn and scaleRelative set, scale (2, 3, 0), no variation and scaleEase 1. The present lines draw s as (2, 3, 0), create ScaleBy with duration 2 and factors 2 and 3, wrap it in the BackIn ease and push it after the move. The new lines call createByOrTo with ScaleBy and ScaleTo and the same arguments, which takes the relative branch and gives the same eased action in the same position. If scaleEase is 99 instead, both versions get null from createEaseAction, and the step keeps only its move.

For the event text, "0#hit#1#0.5#" probably splits into five parts, assuming Tools::split keeps the empty last one, and then gives one event with id 0, text1 "hit", value 1 and value2 0.5. A field that splits into 12 parts gives no events, because 12 is not a multiple of 5, and the point is kept. readEvents can drop the separate test for an empty list: zero is a multiple of five, so the loop simply does not run and an empty vector comes back. The point takes its event text from f.back(), which is index 47 once the size check against kPointFields has passed.

I leave the other field reads in the parser alone. They are a flat list in which the statement order is the file format, and splitting that list would make it harder to compare with the format. The check for a point that only moves also stays in the loop, because it decides how a step is assembled and not how any one part is built.

Tests should pin down that nothing changes. With a fixed random sequence, a path using every transform should leave the node with the same position, rotation, scale and skew as before, in both the relative and the absolute form. A point with an unknown rotateEase should still run its move and fire its events. On the parser side, points of 47 and 49 fields should be skipped, ten event parts should give two events, and twelve should give none while the point itself remains.

@@ -18,6 +18,11 @@
 // Passes of a path that asks for new values every repetition are built ahead; beyond this many the
 // repetition count is capped.
 constexpr int32_t kMaxBuiltRepeats = 1000;
+
+// The editor text of a path: fields of one point (the last one holds its events) and parts of one
+// event.
+constexpr size_t kPointFields = 48;
+constexpr size_t kEventParts = 5;
 
 // A relative move by a 3-D vector.
 class PathMoveBy : public engine::ActionInterval {
@@ -57,12 +62,83 @@
     return engine::Vec3(vary(v.x, var.x), vary(v.y, var.y), vary(v.z, var.z));
 }
 
+// The eased move of a path point over d seconds. Null when the point has no move or its ease is
+// unknown.
+engine::ActionInterval* createMove(const PathPointData& p, float d) {
+    engine::ActionInterval* move = nullptr;
+    if (p.moveKind == 0) {
+        move = PathMoveBy::create(d, vary(p.target, p.targetVar));
+    } else if (p.moveKind == 1) {
+        // The curve is flat: z values are drawn for its points but not used, so this kind of
+        // move leaves the node's z as it is.
+        const engine::Vec3 end = vary(p.target, p.targetVar);
+        const engine::Vec3 c1 = vary(p.control1, p.control1Var);
+        const engine::Vec3 c2 = vary(p.control2, p.control2Var);
+        engine::BezierConfig bc;
+        bc.endPosition = engine::Vec2(end.x, end.y);
+        bc.controlPoint1 = engine::Vec2(c1.x, c1.y);
+        bc.controlPoint2 = engine::Vec2(c2.x, c2.y);
+        move = engine::BezierBy::create(d, bc);
+    }
+    return ExtendParticleDataManager::createEaseAction(p.moveEase, move);
+}
+
+// Rotation, scaling and skewing each come as a By action, relative to the node's state at the start,
+// and as a To action with a fixed end. Creates the one asked for and eases it; null when the ease is
+// unknown.
+template <class By, class To, class... Values>
+engine::ActionInterval* createByOrTo(bool relative, int32_t ease, float d, const Values&... values) {
+    engine::ActionInterval* a = nullptr;
+    if (relative) {
+        a = By::create(d, values...);
+    } else {
+        a = To::create(d, values...);
+    }
+    return ExtendParticleDataManager::createEaseAction(ease, a);
+}
+
 // Turns the node's own origin into the coordinates of the owner's parent, so that something added
 // beside the owner appears at the node. Without an owner or parent the world position is returned.
 engine::Vec2 eventPosition(engine::Node* node, engine::Node* owner) {
     engine::Vec2 world = node->convertToWorldSpace(engine::Vec2(0.f, 0.f));
     engine::Node* parent = owner ? owner->getParent() : nullptr;
     return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// An action that reports the event to the manager's handler for its id. The event is copied into the
+// action, so it does not depend on the path table while the action waits.
+engine::FiniteTimeAction* createEventCall(ExtendParticleDataManager* manager, const EventData& e,
+                                          engine::Node* node) {
+    return engine::CallFunc::create([manager, e, node]() {
+        const int id = static_cast<int>(e.id);
+        if (!manager->getEventHandler(id)) return;
+        auto* pn = dynamic_cast<ParticleNode*>(node);
+        // Event id 0, or a node that is not a ParticleNode, is reported without an owner and at
+        // position (0, 0).
+        engine::Node* owner = (id == 0 || !pn) ? nullptr : pn->owner;
+        engine::Vec2 at = owner ? eventPosition(node, owner) : engine::Vec2(0.f, 0.f);
+        manager->fireEvent(e, node, owner, at.x, at.y);
+    });
+}
+
+// Reads the events of a point, five parts each, separated by "#". Ten parts make two events; with a
+// count that is not a multiple of five, such as 12, none are read.
+std::vector<EventData> readEvents(const std::string& text) {
+    std::vector<EventData> events;
+    std::vector<std::string> parts = Tools::split(text, "#");
+    if (parts.size() % kEventParts != 0) return events;
+    for (size_t k = 0; k < parts.size(); k += kEventParts) {
+        EventData e;
+        // The id is held as a float and cast back to int when the event fires, which is exact for
+        // whole numbers up to 16777216.
+        e.id = static_cast<float>(Tools::toInt(parts[k]));
+        e.text1 = parts[k + 1];
+        e.value = Tools::toInt(parts[k + 2]);
+        e.value2 = Tools::toFloat(parts[k + 3]);
+        e.text2 = parts[k + 4];
+        events.push_back(std::move(e));
+    }
+    return events;
 }
 
 }  // namespace
@@ -130,21 +206,7 @@
         // The variation can push a short duration below zero, for example 0.2 with a variation of
         // 0.5 down to -0.3; such a step takes no time.
         const float d = std::max(0.f, vary(p.duration, p.durationVar));
-        engine::ActionInterval* move = nullptr;
-        if (p.moveKind == 0) {
-            move = PathMoveBy::create(d, vary(p.target, p.targetVar));
-        } else if (p.moveKind == 1) {
-            // The curve is flat: z values are drawn for its points but not used, so this kind of
-            // move leaves the node's z as it is.
-            engine::BezierConfig bc;
-            engine::Vec3 end = vary(p.target, p.targetVar), c1 = vary(p.control1, p.control1Var),
-                         c2 = vary(p.control2, p.control2Var);
-            bc.endPosition = engine::Vec2(end.x, end.y);
-            bc.controlPoint1 = engine::Vec2(c1.x, c1.y);
-            bc.controlPoint2 = engine::Vec2(c2.x, c2.y);
-            move = engine::BezierBy::create(d, bc);
-        }
-        move = createEaseAction(p.moveEase, move);
+        engine::ActionInterval* move = createMove(p, d);
         // A point that only moves needs no Spawn around it. If its move is missing too, the point
         // is passed over.
         if (p.events.empty() && !p.rotateOn && !p.scaleOn && !p.skewOn) {
@@ -152,43 +214,28 @@
             continue;
         }
         std::vector<engine::FiniteTimeAction*> members;
-        if (move) members.push_back(move);
+        // An unknown ease gives null and drops that one action; the other members of the step still
+        // run.
+        auto add = [&members](engine::FiniteTimeAction* a) {
+            if (a) members.push_back(a);
+        };
+        add(move);
         if (p.rotateOn) {
-            engine::Vec3 r = vary(p.rotation, p.rotationVar);
-            // The cast gives both branches a common type, which the conditional operator needs for
-            // two different action classes.
-            engine::ActionInterval* a = p.rotateRelative ? static_cast<engine::ActionInterval*>(engine::RotateBy::create(d, r))
-                                                         : engine::RotateTo::create(d, r);
-            // The assignment is intended: an unknown ease drops the rotation alone, and the other
-            // members of the step still run.
-            if ((a = createEaseAction(p.rotateEase, a))) members.push_back(a);
+            const engine::Vec3 r = vary(p.rotation, p.rotationVar);
+            add(createByOrTo<engine::RotateBy, engine::RotateTo>(p.rotateRelative, p.rotateEase, d, r));
         }
         if (p.scaleOn) {
-            engine::Vec3 s = vary(p.scale, p.scaleVar);
-            engine::ActionInterval* a = p.scaleRelative ? static_cast<engine::ActionInterval*>(engine::ScaleBy::create(d, s.x, s.y))
-                                                        : engine::ScaleTo::create(d, s.x, s.y);
-            if ((a = createEaseAction(p.scaleEase, a))) members.push_back(a);
+            const engine::Vec3 s = vary(p.scale, p.scaleVar);
+            add(createByOrTo<engine::ScaleBy, engine::ScaleTo>(p.scaleRelative, p.scaleEase, d, s.x, s.y));
         }
         if (p.skewOn) {
-            float sx = vary(p.skewX, p.skewVarX), sy = vary(p.skewY, p.skewVarY);
-            engine::ActionInterval* a = p.skewRelative ? static_cast<engine::ActionInterval*>(engine::SkewBy::create(d, sx, sy))
-                                                       : engine::SkewTo::create(d, sx, sy);
-            if ((a = createEaseAction(p.skewEase, a))) members.push_back(a);
-        }
-        for (const EventData& e : p.events) {
-            // The event is copied into the action, so it does not depend on the path table while
-            // the action waits. Inside the Spawn it fires as the step begins, beside the moves.
-            members.push_back(engine::CallFunc::create([this, e, node]() {
-                const int id = static_cast<int>(e.id);
-                if (!getEventHandler(id)) return;
-                auto* pn = dynamic_cast<ParticleNode*>(node);
-                // Event id 0, or a node that is not a ParticleNode, is reported without an owner
-                // and at position (0, 0).
-                engine::Node* owner = (id == 0 || !pn) ? nullptr : pn->owner;
-                engine::Vec2 at = owner ? eventPosition(node, owner) : engine::Vec2(0.f, 0.f);
-                fireEvent(e, node, owner, at.x, at.y);
-            }));
-        }
+            // Drawn before the call, because the order in which arguments are evaluated is not fixed.
+            const float sx = vary(p.skewX, p.skewVarX);
+            const float sy = vary(p.skewY, p.skewVarY);
+            add(createByOrTo<engine::SkewBy, engine::SkewTo>(p.skewRelative, p.skewEase, d, sx, sy));
+        }
+        // Inside the Spawn the events fire as the step begins, beside the moves.
+        for (const EventData& e : p.events) members.push_back(createEventCall(this, e, node));
         if (!members.empty()) steps.push_back(engine::Spawn::create(members));
     }
     if (steps.empty()) return nullptr;
@@ -261,7 +308,7 @@
     points.clear();
     for (const std::string& piece : Tools::split(text, "|")) {
         std::vector<std::string> f = Tools::split(piece, "&");
-        if (f.size() != 48) continue;
+        if (f.size() != kPointFields) continue;
         PathPointData p;
         size_t i = 0;
         // These helpers each take the next field and move i on, so the order of the statements
@@ -304,23 +351,8 @@
         p.skewY = F();
         p.skewVarX = F();
         p.skewVarY = F();
-        // The last field holds the events, five parts each, separated by "#". Ten parts make two
-        // events; with a count that is not a multiple of five, such as 12, none are read and the
-        // point is kept without events.
-        std::vector<std::string> ev = Tools::split(f[47], "#");
-        if (!ev.empty() && ev.size() % 5 == 0) {
-            for (size_t k = 0; k < ev.size(); k += 5) {
-                EventData e;
-                // The id is held as a float and cast back to int when the event fires, which is
-                // exact for whole numbers up to 16777216.
-                e.id = static_cast<float>(Tools::toInt(ev[k]));
-                e.text1 = ev[k + 1];
-                e.value = Tools::toInt(ev[k + 2]);
-                e.value2 = Tools::toFloat(ev[k + 3]);
-                e.text2 = ev[k + 4];
-                p.events.push_back(std::move(e));
-            }
-        }
+        // The last field holds the events. If they cannot be read, the point is kept without events.
+        p.events = readEvents(f.back());
         points.push_back(std::move(p));
     }
 }
